A list box with MultiSelect on loses track of what is picked when its items change. Inserting or deleting an item leaves the picked numbers as they were, so they come to stand for other items or for a place past the end of the list. After a reset the old picks show up again on whatever items are added next. Picks should stay with their items through inserts and deletes, a deleted item should take its pick with it, and a reset should leave nothing picked. Otherwise a script acts on items the user did not choose. No selection event should be raised for this.

insertItem, deleteItem and reset each look after one selection, selected_. An insert at or before the selected item moves selected_ up by one, a delete clears it or moves it down, and a reset sets it to 0. A ListBox with MultiSelect on keeps several picks, which selectedIndexes() returns, and none of these three functions touches them. The picks are plain item numbers, so they go wrong as soon as the numbering shifts under them.

Take the items "a", "b", "c" with 1 and 3 picked. Today, insertItem("x", 2) gives "a", "x", "b", "c" and the picks are still 1 and 3, so "b" counts as picked and "c" does not. With the new lines, pick 3 is taken out before the insert and put back as 4, while pick 1 lies before the insertion point and stays. The picks are then 1 and 4, which are "a" and "c" again.

Deleting has one more case, because the deleted item may itself be picked. With the same start, deleteItem(1) today leaves 1 and 3 over a list of two items: 1 now means "b", and 3 means nothing at all. In the new version both picks are taken out, the one equal to index is dropped, and 3 comes back as 2, which is "c". This matches the rule that selected_ already follows, where deleting the selected item does not hand the selection to its neighbour. A reset simply takes out every pick from 1 on and puts none back.

The natural home for this would be a virtual hook on ListControl, or direct access to the stored picks. Both need a change to the class declarations, since the picks are private to ListBox and these functions are not virtual. I want to keep the class interface as it is, so two small local helpers work through the public functions of ListBox. The dynamic_cast to a derived class is not new here: reset already does the same to find a DropDownListBox.

The order of the steps matters. setState probably refuses a number past the last item, so a pick on the last item could not be cleared once a delete has shortened the list. Therefore the picks come out while the old items are still there. They go back in after changed("Items"), so that the renderer has already been told about the new items when it hears about the moved picks. It may see several selection reports for one insert, one for each pick taken out and one for each put back. I accept that, because just the picks at or after the index are touched, and a plain append touches none.

A DropDownListBox, or a ListBox with MultiSelect off, gets an empty list from takePicksFrom, so returnPicks does nothing and their handling of selected_ is as before. Picks that a ListBox still holds from an earlier time with MultiSelect on are not moved while the property is off, since selectedIndexes() probably answers with the single selection then. Covering that would need access to the private store, and I leave it out.

Scripts should notice no new events. The helpers call setState and not userSelect, and as a script setter it should report only a changed property to the renderer; that is worth confirming in a test with a "selectionchanged" handler that counts its calls. The return values stay the same too: insertItem still gives the index used, deleteItem the remaining count, and reset 1.

A test should pin the insert and delete examples above, including a delete of the last item while it is picked, which depends on the order of the steps. It should also insert at the number of a picked item, where the pick has to move up by one, and add to a Sorted list, because addItem goes through insertItem. For reset, it should add new items afterwards and check that selectedIndexes() is empty. Finally, a single-selection list box should behave as it does today.

@@ -187,6 +187,28 @@
 
 // ---- list controls ----
 
+namespace {
+// Takes the picks from item `index` on out of a list box with MultiSelect and returns them in list
+// order; other lists have none. To be called before the items change, as setState refuses a number
+// past the last item.
+std::vector<int> takePicksFrom(ListControl& list, int index) {
+    std::vector<int> taken;
+    auto* box = dynamic_cast<ListBox*>(&list);
+    if (!box || !box->multiSelect()) return taken;
+    for (int i : box->selectedIndexes())
+        if (i >= index) taken.push_back(i);
+    for (int i : taken) box->setState(i, false);
+    return taken;
+}
+
+// Puts the picks taken out back on their items, whose numbers have moved by `shift`.
+void returnPicks(ListControl& list, const std::vector<int>& picks, int shift) {
+    auto* box = dynamic_cast<ListBox*>(&list);
+    if (!box) return;
+    for (int i : picks) box->setState(i + shift, true);
+}
+}  // namespace
+
 ListControl::ListControl() { setTabOrder(10); }
 
 int ListControl::addItem(std::string item) {
@@ -200,26 +222,35 @@
 int ListControl::insertItem(std::string item, int index) {
     // A bad index appends instead of failing; the returned index tells where the item went.
     if (index < 1 || index > totalItems() + 1) index = totalItems() + 1;
+    const std::vector<int> picks = takePicksFrom(*this, index);
     items_.insert(items_.begin() + (index - 1), std::move(item));
     // Keeps the same item selected: with item 2 selected, an insert at 2 moves the selection to 3.
     // No selection (0) stays 0, as index is at least 1 here.
     if (selected_ >= index) ++selected_;
     changed("Items");
+    // The picks of a MultiSelect list box move up with their items in the same way.
+    returnPicks(*this, picks, 1);
     return index;
 }
 
 int ListControl::deleteItem(int index) {
     if (index < 1 || index > totalItems()) return -1;
+    std::vector<int> picks = takePicksFrom(*this, index);
+    // The pick of the deleted item goes with it; being the lowest taken, it can only stand first.
+    if (!picks.empty() && picks.front() == index) picks.erase(picks.begin());
     items_.erase(items_.begin() + (index - 1));
     // Deleting the selected item leaves nothing selected instead of passing the selection to its
     // neighbour; a later selection moves down by one with its item.
     if (selected_ == index) selected_ = 0;
     else if (selected_ > index) --selected_;
     changed("Items");
+    returnPicks(*this, picks, -1);
     return totalItems();
 }
 
 int ListControl::reset() {
+    // Picks left behind would fall on the items added next, so they are taken out and not returned.
+    takePicksFrom(*this, 1);
     items_.clear();
     selected_ = 0;
     // A drop-down list shows its selection as its own text, so the text has to go along with the
